The driver information tests check the values and some of the lengths that SQLGetInfo and SQLGetFunctions give back, but not how many bytes land in the caller's memory. A number answer wider than the caller's variable has no check aimed at it, and a long answer that writes nothing can pass when the row before it expected the same value. We want the tests to establish the exact extent written for the short and long answers, for the driver name at each buffer length up to a complete fit, and for the three forms of SQLGetFunctions, because applications supply that memory.

These tests call SQLGetInfo and SQLGetFunctions with plain local variables and then compare what the variables hold. That answers whether the value is right, but says little about the memory around it. An ODBC application hands the driver a raw pointer, and for a number answer the buffer length is not even read, so the width of the write is entirely the driver's responsibility. I want that width to be a checked result.

The short answers show the first gap. One shortValue serves SQL_TXN_CAPABLE, SQL_CURSOR_COMMIT_BEHAVIOR and SQL_IDENTIFIER_CASE, and only the first of the three has its length compared with 2. If one of the other two stored a 4-byte number, shortValue could still read correctly on a little-endian machine, while two more bytes went to whatever lies next to it. No assertion there is aimed at that mistake.

The long answers have a second gap, and it contradicts their own comment. The comment says that starting longValue at 99 makes each expected 0 show a real write. However, 99 is assigned once, before the loop, so it protects only the first row. From the second row on, longValue holds the answer of the previous row, and length holds the previous 4.

The row for SQL_STATIC_CURSOR_ATTRIBUTES1 makes this concrete, because it expects 0 directly after SQL_CREATE_VIEW, which also expects 0. Suppose the driver returned SQL_SUCCESS for it without storing anything. Under the present lines longValue is still 0 and length is still 4, so the row passes. With a freshly marked buffer and length reset, the same call leaves 2779096485 in the item, an extent of 0 and a length of 0, so all three expectations fail.

Resetting longValue to 99 inside the loop would be the smallest repair, and it would deal with the stale value. It would not notice a write that is too wide, though, and that is the more harmful mistake for a caller. A guard variable declared after the answer does not help reliably either, since the compiler is free to place locals as it likes. The spare room has to belong to the same array as the answer.

So I use one small template, MarkedBuffer, which holds the requested number of items plus four spare ones and fills every byte with 0xA5. Its Written function walks back from the end over bytes that still hold the mark and returns the extent of the write. One number then covers both directions: a missing answer gives 0, and an answer that runs into the spare items gives more than its size.

The method depends on the last byte of a correct answer differing from 0xA5, so I check that for the values in use. The shorts and longs expected here are small numbers whose bytes never equal 0xA5, whichever byte order the machine has. Text ends in a zero byte. The flags are SQL_TRUE or SQL_FALSE, so neither of their bytes can match the mark. A wrong value that happens to end in the mark would be misjudged in extent, but the value comparison beside it would fail anyway.

I turn the three short answers into a table like the one for the longs. Each row gets its own buffer, its value, an extent of 2 and a reported length of 2. That retains the three value checks and the one length check, and it extends the length check to the other two types. StoreNumber in the diagnostics header copies sizeof number bytes and reports that same size, and SQLGetInfo probably answers through it, so I expect the extent and the length to agree.

Text needs a different approach, because there the buffer length decides how much is written. The declaration of CopyOutShort states the rule: when bufferLength is not larger than the length, bufferLength-1 characters and a zero are copied and kErrTruncated is returned. The existing truncation case checks one cut, with a three-letter result and a reported length of 7. The interesting boundary is between lengths 7 and 8, where the name first fits, and an off-by-one mistake there would get past that case.

I therefore ask for SQL_DRIVER_NAME at every buffer length from 1 to 8 and compare the written bytes, terminator included, with the matching prefix of the complete name. With length 4 the block must hold three characters and a zero, ResultOf must give SQL_SUCCESS_WITH_INFO, and the reported length must be 7. With length 7 it is six characters and a zero, still a warning. With length 8 it is all seven characters and the zero, and the result is SQL_SUCCESS.

I stop at 8 on purpose. For a roomier buffer, the copy rule does not say whether bytes after the terminator stay untouched, and padding them within the given length would be harmless. Demanding an exact extent there would test an implementation choice. I also leave out a buffer length of 0, since bufferLength-1 has no sensible meaning in that case and the declared rule does not settle it. Length 1 is the useful lower edge: just a terminator.

SQLGetFunctions takes no buffer length at all, so a caller relies on the documented sizes. The SQL_API_ALL_FUNCTIONS form should write 100 shorts, which is 200 bytes, and the ODBC 3 form should write SQL_API_ODBC3_ALL_FUNCTIONS_SIZE shorts. I expect exact extents for both, because an unwritten tail would leave the application reading its own garbage as function flags. I bind all and bitmap as references to the marked items, so the comparisons that follow read as they do now.

The single-id form gets the same treatment inside the loop over ids. Today the flag starts at 7 so that an unwritten flag matches neither table, and the mark keeps that property because it reads as 42405. The new expectation is that each call writes one SQLUSMALLINT and stops. All of this should pass against the driver as it stands, and it should fail as soon as an answer changes width, skips its write or oversteps a text buffer.

@@ -1,16 +1,36 @@
 // Driver information answers: the kinds and sizes of SQLGetInfo answers, the
-// types that are not answered, session-dependent answers without a session, and
-// the three forms of SQLGetFunctions.
+// types that are not answered, session-dependent answers without a session, how
+// many bytes an answer writes, and the three forms of SQLGetFunctions.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "driver/diagnostics.h"
 #include "driver/info.h"
 
 namespace rz {
 namespace {
+
+// Room for kCount items and a few spare ones, every byte holding the same mark. A written byte
+// loses the mark, so a missing answer and one that runs past its end both show in Written().
+template <class T, std::size_t kCount>
+struct MarkedBuffer {
+  static constexpr unsigned char kMark = 0xA5;
+  T items[kCount + 4];
+
+  MarkedBuffer() { std::memset(items, kMark, sizeof items); }
+
+  // Bytes from the start up to and including the last one that lost the mark.
+  std::size_t Written() const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(items);
+    std::size_t end = sizeof items;
+    while (end > 0 && bytes[end - 1] == kMark) --end;
+    return end;
+  }
+};
 
 // The connection has no session, so every answer here is the one given without a session. Text
 // answers report their length without the terminator: "06" gives 2. Fixed-size answers report
@@ -30,20 +50,24 @@
   ASSERT_EQ(SQLGetInfo(&conn, SQL_MULTIPLE_ACTIVE_TXN, text, sizeof text, &length), SQL_SUCCESS);
   EXPECT_STREQ(text, "N");
 
-  // The value starts at 99 so that an answer of 0 proves the call wrote it. The buffer length is 0
-  // because fixed-size answers do not read it.
-  SQLUSMALLINT shortValue = 99;
-  ASSERT_EQ(SQLGetInfo(&conn, SQL_TXN_CAPABLE, &shortValue, 0, &length), SQL_SUCCESS);
-  EXPECT_EQ(shortValue, 0);
-  EXPECT_EQ(length, 2);
-  ASSERT_EQ(SQLGetInfo(&conn, SQL_CURSOR_COMMIT_BEHAVIOR, &shortValue, 0, &length), SQL_SUCCESS);
-  EXPECT_EQ(shortValue, SQL_CB_CLOSE);
-  ASSERT_EQ(SQLGetInfo(&conn, SQL_IDENTIFIER_CASE, &shortValue, 0, &length), SQL_SUCCESS);
-  EXPECT_EQ(shortValue, SQL_IC_MIXED);
+  // Each row has its own marked buffer, so an answer of 0 proves the call wrote it, and wrote no
+  // more than its 2 bytes. The buffer length is 0 because fixed-size answers do not read it.
+  const struct {
+    SQLUSMALLINT type;
+    SQLUSMALLINT value;
+  } shorts[] = {{SQL_TXN_CAPABLE, 0},
+                {SQL_CURSOR_COMMIT_BEHAVIOR, SQL_CB_CLOSE},
+                {SQL_IDENTIFIER_CASE, SQL_IC_MIXED}};
+  for (const auto& s : shorts) {
+    MarkedBuffer<SQLUSMALLINT, 1> answer;
+    length = 0;
+    ASSERT_EQ(SQLGetInfo(&conn, s.type, answer.items, 0, &length), SQL_SUCCESS) << s.type;
+    EXPECT_EQ(answer.items[0], s.value) << s.type;
+    EXPECT_EQ(answer.Written(), 2u) << s.type;
+    EXPECT_EQ(length, 2) << s.type;
+  }
 
-  // The value starts at 99 so that each expected 0 in the table shows a real write and not an
-  // untouched variable.
-  SQLUINTEGER longValue = 99;
+  // The long answers are checked the same way, with 4 bytes each.
   const struct {
     SQLUSMALLINT type;
     SQLUINTEGER value;
@@ -51,14 +75,17 @@
                {SQL_CONVERT_DATE, 167169},
                {SQL_DROP_TABLE, 1},  // inside the zero range, answered on its own
                {SQL_CREATE_VIEW, 0},
-               {SQL_STATIC_CURSOR_ATTRIBUTES1, 0},
+               {SQL_STATIC_CURSOR_ATTRIBUTES1, 0},  // a zero right after another zero
                {65003, 121},  // SQL_OJ_CAPABILITIES under its ODBC 2.x code
                {SQL_DEFAULT_TXN_ISOLATION, 0}};
   for (const auto& l : longs) {
+    MarkedBuffer<SQLUINTEGER, 1> answer;
+    length = 0;
     // The type is streamed with each failure, so a failing row names its type.
-    ASSERT_EQ(SQLGetInfo(&conn, l.type, &longValue, 0, &length), SQL_SUCCESS) << l.type;
-    EXPECT_EQ(longValue, l.value) << l.type;
-    EXPECT_EQ(length, 4);
+    ASSERT_EQ(SQLGetInfo(&conn, l.type, answer.items, 0, &length), SQL_SUCCESS) << l.type;
+    EXPECT_EQ(answer.items[0], l.value) << l.type;
+    EXPECT_EQ(answer.Written(), 4u) << l.type;
+    EXPECT_EQ(length, 4) << l.type;
   }
 }
 
@@ -87,25 +114,51 @@
   EXPECT_EQ(length, 7);
 }
 
+// The 7-character name is asked for with each buffer length from 1 to 8, the first that holds it
+// whole. The call fills exactly that many bytes: the characters that fit and the terminator.
+TEST(GetInfo, TextStaysInsideItsBuffer) {
+  ConnRecord conn;
+  char full[64] = {};
+  SQLSMALLINT length = 0;
+  ASSERT_EQ(SQLGetInfo(&conn, SQL_DRIVER_NAME, full, sizeof full, &length), SQL_SUCCESS);
+  ASSERT_EQ(std::strlen(full), 7u);
+  for (std::size_t size = 1; size <= 8; ++size) {
+    MarkedBuffer<char, 8> text;
+    length = 0;
+    const ErrorCode rc = SQLGetInfo(&conn, SQL_DRIVER_NAME, text.items,
+                                    static_cast<SQLSMALLINT>(size), &length);
+    EXPECT_EQ(ResultOf(rc, true), size < 8 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << size;
+    EXPECT_EQ(std::string(text.items, text.Written()), std::string(full, size - 1) + '\0') << size;
+    EXPECT_EQ(length, 7) << size;
+  }
+}
+
 // There are three forms. SQL_API_ALL_FUNCTIONS fills 100 shorts indexed by function id, the ODBC 3
 // form fills a bitmap, and a single id writes one flag. The loop checks that all three agree for
 // ids 1 to 99.
 TEST(GetFunctions, ThreeFormsAgree) {
   ConnRecord conn;
-  SQLUSMALLINT all[100];
+  // Both tables are filled to their last element and not past it.
+  MarkedBuffer<SQLUSMALLINT, 100> allAnswer;
+  auto& all = allAnswer.items;
   ASSERT_EQ(SQLGetFunctions(&conn, SQL_API_ALL_FUNCTIONS, all), SQL_SUCCESS);
-  SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
+  EXPECT_EQ(allAnswer.Written(), 100 * sizeof(SQLUSMALLINT));
+  MarkedBuffer<SQLUSMALLINT, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE> bitmapAnswer;
+  auto& bitmap = bitmapAnswer.items;
   ASSERT_EQ(SQLGetFunctions(&conn, SQL_API_ODBC3_ALL_FUNCTIONS, bitmap), SQL_SUCCESS);
+  EXPECT_EQ(bitmapAnswer.Written(), SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * sizeof(SQLUSMALLINT));
   // Id 0 names no function, so both its slot and its bit are zero. The ODBC 3 query id itself is
   // reported as absent.
   EXPECT_EQ(all[0], 0);
   EXPECT_EQ(bitmap[0] & 1, 0);
   EXPECT_EQ(SQL_FUNC_EXISTS(bitmap, SQL_API_ODBC3_ALL_FUNCTIONS), SQL_FALSE);
   for (int n = 1; n < 100; ++n) {
-    // The flag starts at 7, which is neither SQL_TRUE nor SQL_FALSE, so an unwritten flag fails
-    // both checks.
-    SQLUSMALLINT one = 7;
-    ASSERT_EQ(SQLGetFunctions(&conn, static_cast<SQLUSMALLINT>(n), &one), SQL_SUCCESS);
+    // An unwritten flag keeps the mark, which is neither SQL_TRUE nor SQL_FALSE, so it fails
+    // all three checks.
+    MarkedBuffer<SQLUSMALLINT, 1> flag;
+    const SQLUSMALLINT& one = flag.items[0];
+    ASSERT_EQ(SQLGetFunctions(&conn, static_cast<SQLUSMALLINT>(n), flag.items), SQL_SUCCESS);
+    EXPECT_EQ(flag.Written(), sizeof(SQLUSMALLINT)) << n;
     EXPECT_EQ(all[n], one) << n;
     EXPECT_EQ(SQL_FUNC_EXISTS(bitmap, n), one) << n;
   }
